The tests of VirtualTime::advanceToNextExpiry() arm one timer at a time, so a wrong choice between several would go unnoticed. Cover an alarm and a monotonic timeout whose order a suspend swaps, and a near timeout armed beside a huge one that never comes.

advanceToNextExpiry() promises to move to the earliest armed expiry, which only means something when more than one descriptor is armed. In AHugeTimeoutNeverComes a single timer holds a UINT64_MAX timeout, and the call is expected to return false. A kit that returned false whenever some descriptor is armed for the latest time would pass that check, although it would then miss a real expiry on another timer.

The more delicate choice is between clocks. Boot time stands days ahead of monotonic time, so expiries on the two clocks cannot be ranked by their raw values, only by the time left. I want a case where the wrong rankings give a different answer. A NonAlarmProbe is started for 2000 ms and an AlarmProbe for 5000 ms, then the device sleeps 4000 ms. The alarm is now 1000 ms away, while the monotonic timeout still has its 2000 ms. The first call must therefore stop at boot + 5000 with the monotonic record pending, and the second at boot + 6000. Ranking by the original timeouts or by raw clock values would pick the monotonic one first and land on boot + 6000 at once.

I prefer a separate test to more steps at the end of the suspend test above it, whose expected moments already depend on a 60 s sleep. Reading bootTimeMs() is enough to tell the two landings apart, so the callbacks can do nothing. The timeouts are whole seconds, which keeps the rounding of armings out of the arithmetic.

For the huge timeout, a second timer in the same typed test fits best, since the pending record is already there on either clock. With a 1000 ms timeout on that second timer, the first call returns true and the next returns false, and the clock must read exactly start + 1000 after both. That also pins that the failed call moves nothing. The later advance(UINT64_MAX) and the check that the huge callback never ran keep their meaning, because the second timer's callback does not touch calls.

@@ -194,6 +194,24 @@
     time.advance(1);
     const std::vector<LoggedCall> monotonicCalls = {{2, boot + 64000, mono + 4000}};
     EXPECT_EQ(monotonicCalls, monotonicLog.calls());
+}
+
+// The next expiry is the nearest in time left, whichever clock it is on: a
+// sleep brings the alarm nearer than the monotonic timeout due before it.
+TEST(VirtualTime, NextExpiryIsTheNearestAcrossClocks) {
+    VirtualTime time;
+    const auto ignore = [](void*) {};
+    NonAlarmProbe monotonic(true);
+    AlarmProbe alarm(true);
+    const uint64_t boot = time.bootTimeMs();
+    ASSERT_NE(-1, monotonic.startTimer(2000, ignore, nullptr));
+    ASSERT_NE(-1, alarm.startTimer(5000, ignore, nullptr));
+    time.suspend(4000);
+    EXPECT_TRUE(time.advanceToNextExpiry());
+    EXPECT_EQ(boot + 5000, time.bootTimeMs()) << "the alarm's moment";
+    EXPECT_EQ(1u, monotonic.pending());
+    EXPECT_TRUE(time.advanceToNextExpiry());
+    EXPECT_EQ(boot + 6000, time.bootTimeMs()) << "the monotonic timeout's moment";
 }
 
 // A callback that starts its timer again is served at each of its expiries
@@ -403,6 +421,14 @@
                           UINT64_MAX, [](void* data) { ++*static_cast<std::atomic<int>*>(data); },
                           &calls));
     EXPECT_FALSE(time.advanceToNextExpiry());
+    // Another timer's near expiry is still found, and none after it.
+    const uint64_t start = virtualNow<TypeParam>();
+    TypeParam soon(true);
+    ASSERT_NE(-1, soon.startTimer(
+                          1000, [](void*) {}, nullptr));
+    EXPECT_TRUE(time.advanceToNextExpiry());
+    EXPECT_FALSE(time.advanceToNextExpiry());
+    EXPECT_EQ(start + 1000, virtualNow<TypeParam>());
     time.advance(UINT64_MAX);
     EXPECT_EQ(0, calls.load());
     EXPECT_NE(std::string::npos, DumpCapture().of(&timer).find("pending: 1"));
